The barley bag's rim and the chocolate wrapper's torn edge each spell out the same zigzag point arithmetic, so a correction to one is easily missed in the other. State that pattern once, and keep both pictures exactly as they are.

The painters behind rim and edge run the same loop. Each takes k from 0 to 8, moves right by a fixed step, and picks one of two heights depending on whether k is even. Only the numbers differ: rim starts at x 30 with a step of 8.5 and heights 30 and 38, while edge starts at x 28 with a step of 9 and heights 84 and 78. The point count, the parity test and the float cast are written out twice, and the numbers that matter are buried inside a push_back expression.

I move the loop into a small helper, zigzag, placed beside wheat, which is also a drawing helper. It takes the outline vector, the start point, the step and the height of the odd points. The start point already holds the height of the even points, so that needs no parameter of its own. I considered a helper that returns the finished polygon from a start and a bottom. However, both outlines also list a left-hand point before the loop: {30, 34} lies on the straight left side, and {28, 84} equals the first zigzag point. A finished-polygon helper would either drop those points or need another parameter for them. Appending to the caller's vector keeps every vertex and its order, so the polygon receives the same input as today.

For rim, k = 1 gives {38.5, 38} and k = 8 gives {98, 30}, both under the present loop and from zigzag with start {30, 30}, step 8.5 and odd height 38. For edge, k = 1 gives {37, 78} and k = 8 gives {100, 84} either way. The closing corners {98, 112} and {100, 110} still line up with those last points.

The corners stay with the callers, because the bottoms differ and the walking order matters: points out of order make the polygon cross itself. The helper's comment says so. A useful test compares the pixels of the barley and chocolate icons before and after, and expects them to be identical.

@@ -38,6 +38,17 @@
     // The top grain starts just short of the tip and ends 12 percent beyond it, so the ear is a
     // little taller than the tip passed in.
     c.fill(Shape::leaf(base + along * 0.95f, tip + along * 0.12f, 5.0f), color);
+}
+
+// Appends nine points to `outline`, going right from `start` in steps of `step`: even ones at the
+// height of `start`, odd ones at `oddY`. The corners before and after them stay with the caller,
+// who has to add them in walking order.
+void zigzag(std::vector<Vec2>& outline, Vec2 start, float step, float oddY)
+{
+    for (int k = 0; k <= 8; ++k) {
+        float x = start.x + step * static_cast<float>(k);
+        outline.push_back({x, k % 2 == 0 ? start.y : oddY});
+    }
 }
 
 void flour(Canvas& c)
@@ -95,8 +106,7 @@
     // Nine points 8.5 apart take the top from x 30 to 98, even ones at y 30 and odd ones at 38.
     // Points out of order would make the polygon cross itself.
     std::vector<Vec2> rim{{30, 112}, {30, 34}};
-    for (int k = 0; k <= 8; ++k)
-        rim.push_back({30.0f + 8.5f * static_cast<float>(k), k % 2 == 0 ? 30.0f : 38.0f});
+    zigzag(rim, {30, 30}, 8.5f, 38.0f);
     rim.push_back({98, 112});
     Shape bag = Shape::polygon(rim).grown(2.0f) & Shape::box({20, 20}, {108, 114}, 8);
     SpriteStyle::body(c, bag, kraft, 3.0f);
@@ -183,8 +193,7 @@
             SpriteStyle::patch(c, piece, P::lighter(P::CHOCOLATE, 0.1f));
         }
     std::vector<Vec2> edge{{28, 110}, {28, 84}};
-    for (int k = 0; k <= 8; ++k)
-        edge.push_back({28.0f + 9.0f * static_cast<float>(k), k % 2 == 0 ? 84.0f : 78.0f});
+    zigzag(edge, {28, 84}, 9.0f, 78.0f);
     edge.push_back({100, 110});
     Shape wrapper = Shape::polygon(edge) & Shape::box({28, 70}, {100, 112}, 8);
     SpriteStyle::body(c, wrapper, P::BERRY, 2.5f);
